The caption bar reports hot and pressed states when an accessibility client asks for them, but it never announces that they have changed. A screen reader that waits for events therefore misses the pointer reaching a link or the button being pressed, and has to poll.

When the mouse changes the hot or pressed state of the button, the close button or a link, listening clients should be told which element changed, under a child ID they can query straight away. When the elements turn out to be numbered differently than before, clients should be told that too. Clicks, repainting and owner messages must stay as they are.

The bar already has an accessible description of its elements. The hot and pressed members that the mouse handlers set end up in the state a client reads for the button, the close button and the links. What is missing is the other direction: the handlers change these members, repaint, perhaps message the owner, and stop there. No handler raises a WinEvent, so a client learns of a change only if it asks at the right moment.

The natural event is `EVENT_OBJECT_STATECHANGE`, sent through `NotifyWinEvent` with the bar's window, `OBJID_CLIENT` and the child ID. The child ID is the delicate part. `RebuildAccMap` numbers the present elements from 1 without gaps, and `PrepareAccChildData` looks an ID up in the map as it was last built. An event sent from an old map could name the wrong element, and a client would then read the wrong state. So the map has to be renumbered before the IDs are taken from it, and the same fresh map then serves the client's follow-up query.

I put the sending into one helper, `RaiseStateChanges`, in the file's own namespace. It takes the window, the map, the changed kinds and a callable that renumbers. The callable is there because `RebuildAccMap` is a protected member and a free function cannot call it, while a lambda written inside a handler can. A new member function would be the more usual form, but it needs a declaration in the class, and this need can be met without touching the class's interface.

Renumbering on mouse input costs a little, so the helper first asks `IsWinEventHookInstalled`. If no hook may want state changes, or if nothing changed, it returns before the map is touched. On a machine without an accessibility client the mouse handlers then do almost the same work as today, and the map stays as the last query left it.

Sending the event from `RepaintRect` is tempting, because most of these changes go through it. I decide against that. It knows only a rectangle, and for the hot link in `OnMouseLeave` it runs before the index is reset, so a client asking at once could read the old state. A press on a link also changes the reported state without any repaint. The handlers themselves know which element changed and when the change is complete.

In `OnMouseMove` I remember the two hot flags and the hot link before the work starts and compare them once it is done. The pressed flags there change together with the hot ones, so the hot flags are enough to find a changed button. For links, both the one left and the one entered count, because both report a different state afterwards.

Take a message bar with a close button and two links, numbered 1, 2 and 3, and let the pointer go from the close button to link 0. Under the present lines the bar repaints and sends nothing to a client. Under the new lines the changed kinds are `AccClose` and `AccFirstHyperlink`, the map turns them into 1 and 2, and two state events go out with those IDs. By then the close button is no longer hot and link 0 is, so a query for either ID gives the new state.

The value -1 for no link needs care. The element kinds are 1 for the button, 2 for the close button and 3 plus the index for a link, so adding -1 to the first link kind gives 2, which is the close button. Leaving link 0 for empty space would then report a change of the close button. `AddLinkChange` therefore adds only indices from 0 upwards, and adds nothing when old and new index are equal.

In the button handlers the order matters. `OnLButtonUp` already clears `m_bIsBtnPressed` and repaints before it messages the owner, because the owner's handler runs inside that call. The event belongs in the same place, after the member is set and before the owner or `HideOnClose` runs. The same holds for a drop-down button in `OnLButtonDown`, whose owner may open a menu and return late. If `OnMouseMove` has already marked the button as pressed, the press raises a second event without a real change, which is harmless.

A link press is different, because `m_nPressedHyperlink` is cleared only after the owner has been told. I keep that order, since an owner could look at the bar during the message, and send the event once the index really is -1. If the owner's handler has meanwhile replaced the text and the link no longer exists, the renumbered map has no entry for it. `Lookup` then leaves the ID at `CHILDID_SELF`, and the helper sends nothing instead of blaming the whole bar.

A link press can also outlive its release. If the button goes down on link 0 and comes up over another window, the bar probably gets no `OnLButtonUp`, and the index stays 0. The next press overwrites it. `OnLButtonDown` therefore compares the old index with the new one and announces both links when they differ. `OnMouseLeave` does not touch the pressed link, so it announces only the hot one, together with the button and the close button if their flags were set.

Renumbering from a mouse handler has a consequence that I do not want to hide from clients. A client may hold IDs from an earlier count, and after a content change the same number can mean another element. `RebuildAccMap` therefore compares the old numbering with the new and raises `EVENT_OBJECT_REORDER` for the bar when they differ. The button's ID, the close button's ID and the total count are enough for this, because the links always follow in sequence. In the example above, a button that appears in front moves its own ID from 0 to 1, the close button's from 1 to 2 and the count from 3 to 4.

This also applies when a client's own count or hit test triggers the renumbering, so the first count of a bar with elements raises one such event. It cannot loop: a client that answers by counting again finds the same three values, and nothing more is sent. Because the helper renumbers before it sends, the reorder event comes before any state event that uses the new IDs. Without a window neither event is sent. The comment in `PrepareAccChildData` lists what last built the map, so it has to name state events as well.

A test can install an in-process hook for the two events and move the pointer from the close button to a link, expecting IDs 1 and 2 in a message bar without a button. It should also leave a link for empty space and check that the close button is not reported, and press and release on a link, expecting an event for each. Giving the bar a button and counting again should raise exactly one reorder event, and a repeated count none. With no hook installed, the owner's messages are the thing to check, and they should be the same as now.

@@ -43,6 +43,38 @@
     static CString s_strTipText;
     return s_strTipText;
 }
+
+// Adds the links whose state changes when the hot or pressed link goes from nOldLink to nNewLink.
+// -1 is no link and must not be added, as it would come out as the kind of the close button.
+void AddLinkChange(std::vector<int>& arKinds, int nOldLink, int nNewLink)
+{
+    if (nOldLink == nNewLink)
+        return;
+    if (nOldLink >= 0)
+        arKinds.push_back(AccFirstHyperlink + nOldLink);
+    if (nNewLink >= 0)
+        arKinds.push_back(AccFirstHyperlink + nNewLink);
+}
+
+// Tells accessibility clients that the state of these elements has changed. renumber has to bring
+// accMap up to date, because a client answers an event by asking about the ID it carries.
+template <typename Renumber>
+void RaiseStateChanges(HWND hWnd, CMap<int, int, int, int>& accMap, const std::vector<int>& arKinds,
+                       Renumber renumber)
+{
+    // The mouse handlers are spared the numbering while nobody listens.
+    if (hWnd == nullptr || arKinds.empty() || !::IsWinEventHookInstalled(EVENT_OBJECT_STATECHANGE))
+        return;
+    renumber();
+    for (const int nKind : arKinds)
+    {
+        // Lookup leaves nId alone for an element that is gone, and the bar itself has not changed.
+        int nId = CHILDID_SELF;
+        accMap.Lookup(nKind, nId);
+        if (nId != CHILDID_SELF)
+            ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hWnd, OBJID_CLIENT, nId);
+    }
+}
 }  // namespace caption_bar_input
 
 // --- mouse -----------------------------------------------------------------------------------------
@@ -78,7 +110,11 @@
 
 void CZUVICaptionBar::OnMouseMove(UINT nFlags, CPoint point)
 {
+    using namespace caption_bar_input;
     CZUVIControlBar::OnMouseMove(nFlags, point);
+    const BOOL bBtnWasHot = m_bIsBtnHighlighted;
+    const BOOL bCloseWasHot = m_bIsCloseBtnHighlighted;
+    const int nOldHotLink = m_nHotHyperlink;
     BOOL bStartTracking = FALSE;
     if (HasCommandButton() && m_bBtnEnabled)
     {
@@ -115,6 +151,15 @@
             RepaintRect(m_arLinkRects[size_t(nHotLink)]);
         bStartTracking = TRUE;
     }
+    // The pressed flags change above only together with the hot ones, so comparing the hot ones is
+    // enough.
+    std::vector<int> arChanged;
+    if (m_bIsBtnHighlighted != bBtnWasHot)
+        arChanged.push_back(AccButton);
+    if (m_bIsCloseBtnHighlighted != bCloseWasHot)
+        arChanged.push_back(AccClose);
+    AddLinkChange(arChanged, nOldHotLink, m_nHotHyperlink);
+    RaiseStateChanges(GetSafeHwnd(), m_AccMap, arChanged, [this] { RebuildAccMap(); });
     // WM_MOUSELEAVE comes once for each request, so tracking is asked for again only after
     // OnMouseLeave has cleared the flag. Without it a highlight would stay when the pointer leaves
     // the bar.
@@ -128,11 +173,15 @@
 
 void CZUVICaptionBar::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    using namespace caption_bar_input;
     CZUVIControlBar::OnLButtonDown(nFlags, point);
+    std::vector<int> arChanged;
     if (m_bIsBtnHighlighted && m_bBtnEnabled && HasCommandButton() && m_rectButton.PtInRect(point))
     {
         m_bIsBtnPressed = TRUE;
         RepaintRect(m_rectButton);
+        // Raised before the command goes out, as the owner may return from it late.
+        RaiseStateChanges(GetSafeHwnd(), m_AccMap, {AccButton}, [this] { RebuildAccMap(); });
         // A drop-down button sends its command on the press, a push button on the release in
         // OnLButtonUp.
         if (m_bBtnHasDropDownArrow)
@@ -142,12 +191,18 @@
     {
         m_bIsCloseBtnPressed = TRUE;
         RepaintRect(m_rectClose);
-    }
+        arChanged.push_back(AccClose);
+    }
+    // A link press whose release went to another window is still remembered and ends here.
+    const int nOldPressedLink = m_nPressedHyperlink;
     m_nPressedHyperlink = HitTestHyperlink(point);
+    AddLinkChange(arChanged, nOldPressedLink, m_nPressedHyperlink);
+    RaiseStateChanges(GetSafeHwnd(), m_AccMap, arChanged, [this] { RebuildAccMap(); });
 }
 
 void CZUVICaptionBar::OnLButtonUp(UINT nFlags, CPoint point)
 {
+    using namespace caption_bar_input;
     CZUVIControlBar::OnLButtonUp(nFlags, point);
     if (m_bIsBtnPressed)
     {
@@ -155,6 +210,7 @@
         // back to this bar.
         m_bIsBtnPressed = FALSE;
         RepaintRect(m_rectButton);
+        RaiseStateChanges(GetSafeHwnd(), m_AccMap, {AccButton}, [this] { RebuildAccMap(); });
         if (!m_bBtnHasDropDownArrow && HasCommandButton())
             NotifyOwner(WM_COMMAND, m_uiBtnID, 0);
     }
@@ -162,31 +218,41 @@
     {
         m_bIsCloseBtnPressed = FALSE;
         RepaintRect(m_rectClose);
+        RaiseStateChanges(GetSafeHwnd(), m_AccMap, {AccClose}, [this] { RebuildAccMap(); });
         HideOnClose();
     }
     else if (m_nPressedHyperlink >= 0 && m_nPressedHyperlink == m_nHotHyperlink)
         NotifyOwner(RUVO_ON_CLICK_CAPTIONBAR_HYPERLINK, WPARAM(m_nPressedHyperlink), reinterpret_cast<LPARAM>(this));
     // Press and release have to be on the same link: pressed on link 0 and released on link 1
-    // sends nothing. The press is forgotten either way.
+    // sends nothing to the owner. The press is forgotten either way.
+    std::vector<int> arChanged;
+    AddLinkChange(arChanged, m_nPressedHyperlink, -1);
     m_nPressedHyperlink = -1;
+    RaiseStateChanges(GetSafeHwnd(), m_AccMap, arChanged, [this] { RebuildAccMap(); });
 }
 
 void CZUVICaptionBar::OnMouseLeave()
 {
+    using namespace caption_bar_input;
+    std::vector<int> arChanged;
     m_bTracked = FALSE;
     if (m_bIsBtnPressed || m_bIsBtnHighlighted)
     {
         m_bIsBtnPressed = m_bIsBtnHighlighted = FALSE;
         RepaintRect(m_rectButton);
+        arChanged.push_back(AccButton);
     }
     if (m_bIsCloseBtnPressed || m_bIsCloseBtnHighlighted)
     {
         m_bIsCloseBtnPressed = m_bIsCloseBtnHighlighted = FALSE;
         RepaintRect(m_rectClose);
+        arChanged.push_back(AccClose);
     }
     if (m_nHotHyperlink >= 0 && m_nHotHyperlink < int(m_arLinkRects.size()))
         RepaintRect(m_arLinkRects[size_t(m_nHotHyperlink)]);
+    AddLinkChange(arChanged, m_nHotHyperlink, -1);
     m_nHotHyperlink = -1;
+    RaiseStateChanges(GetSafeHwnd(), m_AccMap, arChanged, [this] { RebuildAccMap(); });
 }
 
 BOOL CZUVICaptionBar::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
@@ -335,15 +401,27 @@
     // Numbers the present elements from 1 without gaps, since 0 is CHILDID_SELF. A message bar
     // with two links and no button has the close button as 1 and the links as 2 and 3; with a
     // button in front these become 2, 3 and 4. An element's ID therefore changes with the content.
+    int nOldButtonId = 0;
+    int nOldCloseId = 0;
+    m_AccMap.Lookup(AccButton, nOldButtonId);
+    m_AccMap.Lookup(AccClose, nOldCloseId);
+    const int nOldCount = int(m_AccMap.GetCount());
     m_AccMap.RemoveAll();
     int nId = 0;
+    int nButtonId = 0;
+    int nCloseId = 0;
     if (HasCommandButton() && !m_rectButton.IsRectEmpty())
-        m_AccMap.SetAt(AccButton, ++nId);
+        m_AccMap.SetAt(AccButton, nButtonId = ++nId);
     if (!m_rectClose.IsRectEmpty())
-        m_AccMap.SetAt(AccClose, ++nId);
+        m_AccMap.SetAt(AccClose, nCloseId = ++nId);
     // Links are counted from the text, so one that has not been painted yet is listed as well.
     for (int i = 0; i < GetHyperlinkCount(); i++)
         m_AccMap.SetAt(AccFirstHyperlink + i, ++nId);
+    // Clients may hold IDs of the old numbering, so they are told when it no longer applies. The
+    // links follow in sequence, so these three values settle the whole numbering.
+    if (GetSafeHwnd() != nullptr &&
+        (nButtonId != nOldButtonId || nCloseId != nOldCloseId || nId != nOldCount))
+        ::NotifyWinEvent(EVENT_OBJECT_REORDER, GetSafeHwnd(), OBJID_CLIENT, CHILDID_SELF);
 }
 
 int CZUVICaptionBar::AccKindOfChild(int nChildId) const
@@ -385,7 +463,7 @@
 {
     using namespace caption_bar_input;
     // Cleared first so that no field of another child remains. The ID is then looked up in the map
-    // as the last count, hit test or action left it, as it is not rebuilt here.
+    // as the last count, hit test, action or state event left it, as it is not rebuilt here.
     m_AccData.ClearAccessibilityData();
     const int nKind = AccKindOfChild(nChildId);
     CRect rect;
